Several share command tests would still pass if the rule they describe were broken. The forced address in the page address test names the same page as the configured server. The tests with raw header arguments contain only selections that open the panel. The ignored events differ from real ones in case, but never in length. Please add cases that fail when such a rule is broken, and check that an accepted selection really shows its panel and that a refused one shows nothing, also without the application frame. The command itself stays as it is.

The clearest weakness is in PageAddressRules. The row with a forced address uses bare, which is the server's address without its last slash, while the configured url is server. Both lead to PageOf(server), so the result is the same whether the forced address wins or is ignored. The comment on that row says that the forced address wins, but the row only demonstrates something about the closing slash, and only if the forced address is read at all.

For that row the values are easy to follow. With forced set to bare and url set to server, a correct command gives PageOf(server), and a command that never looks at TQOLOER_FORCED_URL also gives PageOf(server). With forced set to server + "qolo" and the same url, a correct command gives PageOf(server + "qolo/"), while one that ignores the forced address still gives PageOf(server) and fails. I build the address from server rather than from another host, so the row needs nothing new in the environment. The old row stays, and its comment now claims only the slash.

ObjectsThatAreNoComponentsAreNotCounted has a similar hole. It passes a null, a boxed string and one model, and expects no notice and a live command. If one odd entry made the command throw away the whole list, it would act as if it had no selection, and according to the comment in the header argument test that opens the panel too. The test therefore cannot tell an entry that is passed over from a list that is dropped.

The counterpart is a list of two models followed by the same null and boxed string. Two components must be refused with the selection notice, whatever else is in the list. For this input a command that drops the list opens a panel and stays alive, so the new test fails on it. I put the two models first on purpose. The test then pins that the models still count beside such entries, and it makes no claim about a null that stands between two models, because the present lines do not settle that case.

HeaderArgumentsAreReadUpToTheFirstWithoutValue has only one order: "Other", then "Empty" without a value, then "SelectionList" with two models. The expected outcome is an open panel. A command that gives up on all its arguments as soon as one of them has no value would pass, and so would a command that never reads "SelectionList". The words "up to the first" in the name promise more than that.

The same three arguments in another order close the gap. With "SelectionList" before "Empty", the two models are read before the reading stops, so the command must refuse them. This relies on KORAfrCommandHeaderArgs keeping the order in which arguments are set, and its Set is documented to append a new name. The two tests together pin both sides of the boundary: an argument before the empty one counts, and one after it does not.

These tests cannot use Start, because it takes identifiers and builds the arguments itself. Both existing tests therefore repeat the StartCommand call with its lambda and the PumpEventLoopOnce after it, and two more tests would make four copies. I move that pair into StartWithArguments and the lookup of stored objects into StoredObjects, both in the anonymous namespace. The fixture would be the other natural home, but its header serves other tests too, and nothing outside these cases needs a raw argument list.

In the two refusal tests I wait for CommandEnds before reading Notices. A refused command has to end by itself, and once it has gone its notice must already be in the journal. Reading the notices straight after the start would tie the tests to the number of event loop turns that a refusal takes, which is not the subject here. They also check that Components is empty, so a refusal that still leaves a panel behind fails.

SelectionChecks looks at the registered components, which is not the same as what a person sees. A panel that is created but never made visible passes the accepted branch. A panel that is shown briefly and then unregistered passes the refused branch. The journal can tell these apart, so the accepted branch now expects Visibility() to be "shown ", and the refused branch expects an empty text and no PanelAddress entry. Each case starts after a Reset, which is documented to empty the journal, so nothing from the case before leaks in.

NoticesAreSkippedWithoutFrame checks that no dialog appears and that the command ends. It does not check that the selection is still refused, so a panel opened by mistake would go unnoticed if the command then ended anyway. An empty Components list settles that. I also bring the frame back and start the same selection again, expecting the selection notice. This shows that the missing frame is the reason for the silence, and not some other property of these two models.

In IgnoredEventsLeaveTheCommandOpen the comment says that names must match in full and in case, but "startupload" and "CANCELSHARE" vary only the case. A comparison of just the first characters would pass. "CancelShareNow=" is the example that matters: today nothing sends it, and with a prefix comparison it would end the command, so the new check after that event would fail. "CancelShar=" covers the opposite mistake, where a name that stops short is accepted.

I also add lower-case forms of the two events whose effects the test does not look at today. "platformchange" carries an empty object, which as a proper PlatformChange should empty the panel's address, so the journal must still hold just the one address from the start. "contentcreated" carries a success, which as a proper event would tell the result and end the command, so Notices must stay empty. Neither payload needs a server address.

The loop now checks CommandAlive after each event and prints the bytes, where before a single check followed all of them. With eight entries, one check at the end would not say which event ended the command. PageAddressRules gets the same kind of help: its address check names the forced value, because the url is now equal in three of its four rows and would not identify the row that failed.

I leave the command alone, since each new expectation follows from a rule that the tests or their comments already state. The two assumptions worth checking when the suite runs are that a forced address with a path is kept whole, which is probably so because only a closing slash is added, and that event names are compared exactly, as the comment says. If either one fails, that is a real difference between the comment and the command, and it is what these cases are for.

@@ -39,6 +39,21 @@
 // do not depend on its wording.
 std::string Information(const char* key) {
   return "Information|" + KORMsgCatalog::BuildMessage("KORLUMPublishOnLUMCmd", key).Utf8();
+}
+
+// The stored objects of these identifiers as the list a header hands over, for the tests that add
+// entries of their own to it or choose the order of the header's arguments. ShareTest::Start does
+// neither.
+KORListValKORBaseUnknown_var StoredObjects(const Strings& identifiers) {
+  KORListValKORBaseUnknown_var objects;
+  for (const std::string& id : identifiers) objects.Append(KORBaseUnknown_var(KORPLMSession::Find(id)));
+  return objects;
+}
+
+// Starts the command with these header arguments just as they are, and lets the frame activate it.
+void StartWithArguments(KORAfrCommandHeaderArgs* arguments) {
+  KORFrmTestControls::StartCommand([] { return fctCreateKORLUMShareToCommunityCmd(); }, arguments);
+  PumpEventLoopOnce();
 }
 
 }  // namespace
@@ -72,12 +87,19 @@
       EXPECT_TRUE(CommandAlive()) << what;
       EXPECT_EQ(KORFrmTestControls::Components(), Strings{kPanel}) << what;
       EXPECT_TRUE(Notices().empty()) << what;
+      // A panel can be registered without being visible, so the components alone do not prove that
+      // the person sees it.
+      EXPECT_EQ(Visibility(), "shown ") << what;
       // An accepted command stays open until the page ends it, so it is cancelled here. A refused
       // one has to end by itself, and the check after both branches holds for either.
       Notify("CancelShare=");
     } else {
       EXPECT_EQ(Notices(), Strings{Notice("ErrorSelectionTitle", "ErrorSelectionMessage")}) << what;
       EXPECT_TRUE(KORFrmTestControls::Components().empty()) << what << ": no panel for a refused selection";
+      // A panel that was shown and then removed would be missing from the components as well, but
+      // the journal would still tell of it.
+      EXPECT_EQ(Visibility(), "") << what;
+      EXPECT_TRUE(Journal(Kind::PanelAddress).empty()) << what;
     }
     EXPECT_TRUE(CommandEnds()) << what;
   }
@@ -93,8 +115,7 @@
   objects.Append(KORBoxingOfKORUnicodeString::Box("not a component"));
   objects.Append(KORBaseUnknown_var(KORPLMSession::Find("prd-bicycle")));
   arguments->Set("SelectionList", KORBoxingOfKORListValKORBaseUnknown_var::Box(objects));
-  KORFrmTestControls::StartCommand([] { return fctCreateKORLUMShareToCommunityCmd(); }, arguments);
-  PumpEventLoopOnce();
+  StartWithArguments(arguments);
   EXPECT_TRUE(Notices().empty());
   EXPECT_TRUE(CommandAlive());
   Notify("CancelShare=");
@@ -105,20 +126,48 @@
   // Two models would be refused; after an argument without value they are never read.
   KORSmartPtr<KORAfrCommandHeaderArgs> arguments;
   arguments.adopt(new KORAfrCommandHeaderArgs());
-  KORListValKORBaseUnknown_var objects;
-  objects.Append(KORBaseUnknown_var(KORPLMSession::Find("prd-bicycle")));
-  objects.Append(KORBaseUnknown_var(KORPLMSession::Find("prt-wheel")));
+  const KORListValKORBaseUnknown_var objects = StoredObjects(Strings{"prd-bicycle", "prt-wheel"});
   arguments->Set("Other", KORBoxingOfKORUnicodeString::Box("x"));
   // The argument without value has to come before "SelectionList". The command then acts as if it
   // had been given no selection, which opens the panel.
   arguments->Set("Empty", KORBaseUnknown_var());
   arguments->Set("SelectionList", KORBoxingOfKORListValKORBaseUnknown_var::Box(objects));
-  KORFrmTestControls::StartCommand([] { return fctCreateKORLUMShareToCommunityCmd(); }, arguments);
-  PumpEventLoopOnce();
+  StartWithArguments(arguments);
   EXPECT_TRUE(Notices().empty());
   EXPECT_TRUE(CommandAlive());
   Notify("CancelShare=");
   EXPECT_TRUE(CommandEnds());
+}
+
+TEST_F(ShareCommand, HeaderArgumentsBeforeTheOneWithoutValueAreRead) {
+  // The arguments of the test above in another order. A command that gave up on all of them
+  // because one has no value would open the panel here, as it rightly does there.
+  KORSmartPtr<KORAfrCommandHeaderArgs> arguments;
+  arguments.adopt(new KORAfrCommandHeaderArgs());
+  const KORListValKORBaseUnknown_var objects = StoredObjects(Strings{"prd-bicycle", "prt-wheel"});
+  arguments->Set("Other", KORBoxingOfKORUnicodeString::Box("x"));
+  arguments->Set("SelectionList", KORBoxingOfKORListValKORBaseUnknown_var::Box(objects));
+  arguments->Set("Empty", KORBaseUnknown_var());
+  StartWithArguments(arguments);
+  // A refused command ends by itself, and its notice has been shown by then.
+  EXPECT_TRUE(CommandEnds());
+  EXPECT_EQ(Notices(), Strings{Notice("ErrorSelectionTitle", "ErrorSelectionMessage")});
+  EXPECT_TRUE(KORFrmTestControls::Components().empty());
+}
+
+TEST_F(ShareCommand, ModelsBesideObjectsThatAreNoComponentsAreCounted) {
+  // One model among such objects opens the panel, but so would a command that dropped the whole
+  // list because of them, since no selection opens it too. Two models must still be refused.
+  KORSmartPtr<KORAfrCommandHeaderArgs> arguments;
+  arguments.adopt(new KORAfrCommandHeaderArgs());
+  KORListValKORBaseUnknown_var objects = StoredObjects(Strings{"prd-bicycle", "prt-wheel"});
+  objects.Append(KORBaseUnknown_var());
+  objects.Append(KORBoxingOfKORUnicodeString::Box("not a component"));
+  arguments->Set("SelectionList", KORBoxingOfKORListValKORBaseUnknown_var::Box(objects));
+  StartWithArguments(arguments);
+  EXPECT_TRUE(CommandEnds());
+  EXPECT_EQ(Notices(), Strings{Notice("ErrorSelectionTitle", "ErrorSelectionMessage")});
+  EXPECT_TRUE(KORFrmTestControls::Components().empty());
 }
 
 TEST_F(ShareCommand, NoticesAreSkippedWithoutFrame) {
@@ -127,7 +176,16 @@
   // out, but the command must still end by itself.
   Start(Strings{"prd-bicycle", "prt-wheel"});
   EXPECT_TRUE(Journal(Kind::Dialog).empty());
-  EXPECT_TRUE(CommandEnds());
+  // The selection is refused all the same: a notice left out must not open the panel instead.
+  EXPECT_TRUE(KORFrmTestControls::Components().empty());
+  EXPECT_TRUE(CommandEnds());
+
+  // With the frame back the same selection brings its notice, so the missing frame was what kept
+  // it away.
+  KORFrmTestControls::SetApplicationFramePresent(true);
+  Start(Strings{"prd-bicycle", "prt-wheel"});
+  EXPECT_TRUE(CommandEnds());
+  EXPECT_EQ(Notices(), Strings{Notice("ErrorSelectionTitle", "ErrorSelectionMessage")});
 }
 
 TEST_F(ShareCommand, PageAddressRules) {
@@ -141,7 +199,10 @@
     std::string expected;
   } cases[] = {
       {std::nullopt, server, PageOf(server)},
-      {bare, server, PageOf(server)},  // the forced address wins and gets its "/"
+      {bare, server, PageOf(server)},  // a forced address gets its "/"
+      // The forced address wins. It has to lead to another page than the server's own, or the row
+      // would pass with the forced address ignored.
+      {server + "qolo", server, PageOf(server + "qolo/")},
       {std::nullopt, "", ""},          // no server: an empty address, the panel still shows
   };
   for (const Case& c : cases) {
@@ -155,7 +216,8 @@
     // Exactly one address is set per start, even when it is empty, so the panel is told in the
     // case without a server too.
     ASSERT_EQ(addresses.size(), 1u) << c.url;
-    EXPECT_EQ(addresses[0].text, c.expected);
+    // Most rows share their url, so the forced address is what tells them apart in a failure.
+    EXPECT_EQ(addresses[0].text, c.expected) << "forced address: " << c.forced.value_or("none");
     EXPECT_EQ(Visibility(), "shown ");
     Notify("CancelShare=");
     EXPECT_TRUE(CommandEnds());
@@ -273,11 +335,29 @@
 TEST_F(ShareCommand, IgnoredEventsLeaveTheCommandOpen) {
   Start(Strings{"prd-bicycle"});
   // Event names must match in full and in case: "startupload" and "CANCELSHARE" are not the events
-  // they resemble. Empty bytes and an unknown name are passed over as well.
-  for (const char* bytes : {"", "Unknown=" , "startupload={}", "CANCELSHARE="})
+  // they resemble, and neither is a name that stops short of one or goes on after it. Empty bytes
+  // and an unknown name are passed over as well.
+  const Strings ignored = {
+      "",
+      "Unknown=",
+      "startupload={}",
+      "CANCELSHARE=",
+      "CancelShar=",
+      "CancelShareNow=",
+      // As "PlatformChange" this payload would empty the panel's address.
+      "platformchange=" + PageEncode("{}"),
+      // As "ContentCreated" this one would bring the result notice and end the command.
+      "contentcreated=" + PageEncode(R"({"success":true})"),
+  };
+  for (const std::string& bytes : ignored) {
     Notify(bytes);
-  EXPECT_TRUE(CommandAlive());
+    // Checked after each event, so that a failure names the one that ended the command.
+    EXPECT_TRUE(CommandAlive()) << "after \"" << bytes << "\"";
+  }
   EXPECT_TRUE(Scripts().empty());
+  EXPECT_TRUE(Notices().empty());
+  // The one address is the start's own.
+  EXPECT_EQ(Journal(Kind::PanelAddress).size(), 1u);
   EXPECT_EQ(Visibility(), "shown ");
   // A proper event still ends the command, so the ignored ones did not cut its link to the panel.
   Notify("CancelShare=");
